The install wizard's selection page shows a tick box and a title for each plug-in, but it does not say whether that plug-in is already on the computer. Someone who opens the wizard to update or repair an installation has to remember what is there. Next to each plug-in that is fully or partly installed when the wizard opens, the page should say so and give the installed version if it can be read. Plug-ins that are not installed should look as they do now, the ticks should stay as they are, and the page must still open if the installed files cannot be examined.

Each row of the selection page consists of a box from `add_tick`, a label from `add_tick_label` with the text of `installer::pluginTitle(plugin)`, and a flexible `Blank` that takes the rest of the width. None of these depends on what is installed. A machine that already has the plug-in and one that never had it give the same row, apart from the tick, and the tick expresses a choice and not a state.

That matters for a user who opens the wizard a second time. To repair a broken plug-in, one first has to know which one is broken. To update, it helps to see the version that is about to be replaced. The installer can already work out both facts: a product listing gives each plug-in an `InstallState` and the version of its main file. The page just doesn't ask for it.

I put the information into a second label on the same row and leave the title's text alone. The title is the name under which the installer reports a plug-in, so the two should stay the same string. A line of its own below each row would make the page taller, and I would then have to check that every row still fits. A label before the flexible `Blank` uses width that is free in that row.

There are two ways to get the listing. The program keeps one for the whole process, and `selection.h` offers it through `listedProducts`, which even answers with an empty list on failure. That kept listing is built on first use and rebuilt only on request, and it can also be read during an install. If the page were its first reader, a later run would work from a snapshot taken when the wizard opened. A purely informative label should not have that effect.

I therefore call `buildProductListing` with the category numbers, which makes a fresh listing and leaves the kept one alone. The numbers come from `installCategories()`, the same source that `offeredPlugins()` uses, so the page and its notes cover the same plug-ins even if that list changes one day. The price is one more round of existence tests and version reads while the page is built. The page is probably built once per wizard, so I accept that.

`buildProductListing` raises `std::filesystem::filesystem_error` when an existence test fails for any reason other than absence. Without a handler, one unreadable folder would stop the page from being built, which is worse than having no notes. `offeredListing` catches exactly that type and returns an empty listing. Every lookup then finds no row, and the page appears as it does today. I don't catch anything broader, because another kind of exception would point to a real defect.

`stateNote` finds the listing row by `name`, `host` and `licver` together. Matching by position would also work while both lists come in manifest order, but it would break silently if one of them were ever empty or filtered. Comparing only the name would confuse the same product for two hosts. With a handful of plug-ins, a linear `std::find_if` for each row is cheap enough.

Only two states produce text. `Installed` gives "installed" and `PartlyInstalled` gives "partly installed"; `NotInstalled` and `NoFiles` give an empty string. I don't write "not installed" on the remaining rows, because on a new machine that would repeat the same words down the whole page and say nothing useful. An empty note also adds neither a label nor a gap, so such a row keeps its present box, title and `Blank`.

The version arrives as narrow text and the label needs wide text. A version is normally digits and dots, so `versionText` copies it character by character when everything in it is printable ASCII, and otherwise returns an empty string. The note then leaves the version out, because a garbled number is worse than none. A listing row with an empty version takes the same path. That also covers a plug-in recognised only by the files of an earlier release, because such a row carries no version.

Take a plug-in whose listing row has state `Installed` and version "3.1.0". Today its row shows the box and the title. With the change it shows the box, the title, a gap of 10 and "(installed, version 3.1.0)". If the state is `PartlyInstalled` and the version is empty, the note reads "(partly installed)". If the state is `NotInstalled`, `stateNote` returns an empty string and the row is the same as now.

The note goes through `add_tick_label` like the title, so it gets the same font and measured width, and a click on it toggles the box. The value bound to the box is not touched, so an installed plug-in starts ticked or unticked exactly as before. One limit is deliberate: the notes describe the machine at the moment the page is built. A user who returns to this page after a run would still see the earlier state, and that is why the wording asked for is what is installed when the wizard opens.

A test should build the page over a folder set with one complete plug-in, one that lacks a file and one that is absent, then compare the labels of the three rows. It should also pin a version that can't be read, an existence test that raises, and that the selection is the same with and without installed files. The width still has to be checked on screen with the longest title and a four-part version, because minimum widths are never shrunk and the row could overflow.

@@ -1,9 +1,15 @@
 // Copyright Quorvane. All rights reserved.
 #include "installer/wizards/install_wizard.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/app/entry.h"
 #include "installer/app/prerun_checks.h"
 #include "installer/engine/manifest.h"
+#include "installer/engine/product_listing.h"
 #include "installer/wizards/selection.h"
 
 namespace ux2 {
@@ -15,8 +21,11 @@
 // before_pages gives them their defaults, the checkboxes are tied to them, and selection() turns
 // them into the form the engine functions take. before_pages has to come before the pages, since
 // the page order and the summary also read the _categoryFlags it passes on.
+// The selection page also notes which plug-ins are installed already. The notes are only shown:
+// they change no tick, and they describe the machine as it was when the page was built.
 constexpr float kHostGap = 10.0f;
 constexpr float kRowGap = 5.0f;
+constexpr float kNoteGap = 10.0f;  // between a plug-in's title and its note
 
 WizardTexts installTexts() {
   WizardTexts texts;
@@ -42,6 +51,49 @@
 // Asked for anew at each call, so the page, the defaults and the summary work from the same list
 // of install categories.
 installer::ManifestView offeredPlugins() { return installer::offeredPlugins(installer::installCategories()); }
+
+// What this machine has of the offered plug-ins. This builds a listing of its own: the one kept for
+// the process is rebuilt only on request, so a first use from here would fix what a later run sees.
+installer::ProductListing offeredListing() {
+  std::vector<int> categories;
+  for (const installer::HostCategory category : installer::installCategories()) {
+    categories.push_back(static_cast<int>(category));
+  }
+  try {
+    return installer::buildProductListing(categories);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that can't be tested costs the page its notes, but the page still opens.
+    return {};
+  }
+}
+
+// The version as wide text; empty when it holds anything but printable ASCII.
+std::wstring versionText(const std::string& version) {
+  const bool printable =
+      std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? std::wstring(version.begin(), version.end()) : std::wstring();
+}
+
+// The note beside a plug-in's title, such as "(installed, version 1.2.0)"; empty for a plug-in that
+// isn't installed or that the listing lacks.
+std::wstring stateNote(const installer::ProductListing& listing, const installer::ManifestPlugin& plugin) {
+  const auto row = std::find_if(listing.begin(), listing.end(), [&plugin](const installer::ProductState& state) {
+    return state.name == plugin.name && state.host == plugin.host && state.licver == plugin.licver;
+  });
+  if (row == listing.end()) return {};
+  std::wstring note;
+  if (row->state == installer::InstallState::Installed) {
+    note = L"installed";
+  } else if (row->state == installer::InstallState::PartlyInstalled) {
+    note = L"partly installed";
+  } else {
+    return {};
+  }
+  // Files of an earlier release count as installed but come without a version.
+  const std::wstring version = versionText(row->version);
+  if (!version.empty()) note += L", version " + version;
+  return L"(" + note + L")";
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
 
 void InstallationWizardDialog::construct_Select(Stack& content) {
   content.make<Blank>(kMargin);
+  // Read once for the whole page, since building it looks at every plug-in's files.
+  const installer::ProductListing listing = offeredListing();
   installer::HostCode previous = installer::HostCode::None;
   bool first = true;
   for (const installer::ManifestPlugin& plugin : offeredPlugins()) {
@@ -87,6 +141,13 @@
     // entry gets one here with 0, so it starts unticked.
     Checkbox* box = add_tick(*row, &_ticks[{host, installer::productCode(plugin)}]);
     add_tick_label(*row, *box, installer::pluginTitle(plugin));
+    // The note is a label of its own, so the title stays the name used elsewhere. It is linked to
+    // the box like the title, so a click on it toggles the box too.
+    const std::wstring note = stateNote(listing, plugin);
+    if (!note.empty()) {
+      row->make<Blank>(kNoteGap);
+      add_tick_label(*row, *box, note);
+    }
     row->make<Blank>();
     content.make<Blank>(kRowGap);
   }
